When a renewal started by NegotiateProtocol fails, the error is logged and nothing more happens for that peer in that run. The run is weekly, so a peer that is briefly offline, or a connection that breaks early, leaves the old shared secret in use for about another week. A failed renewal should be attempted again a few times over the next few hours, using the peer's current stored record and the current time. It should stop when repeating cannot help. Each failed attempt should still be logged as today, and NegotiateWithPeer should remain a single attempt.

NegotiateProtocol takes one `now`, walks the records from `db::GetAllPeerNet()` and starts a detached thread for each. The thread calls NegotiateWithPeer once. If that returns an error, the thread logs "handshake sender" with the error text and ends. Nothing remembers that this peer still has its old secret.

That matters because of how often the run happens. The header calls this the weekly negotiation, and each renewal depends on momentary conditions: the newest ping must have succeeded, and then a connection has to carry several parcels in both directions. A peer that is restarting at that moment fails for a temporary reason, yet the cost is probably a whole week with the old secret. The cause is simply that the thread treats every failure as the end of its work.

The natural place for repeating is the thread that already exists per peer. It can sleep without holding up any other peer, and NegotiateProtocol still returns as soon as the threads are started. I prefer this to rerunning the whole peer list after a delay, because that would visit the peers that succeeded as well. I also keep the repetition out of NegotiateWithPeer. The tests call it directly and use its Status, so it has to stay one attempt that returns promptly with the same result.

The waits should grow, because the online check relies on a recorded ping, and an immediate second attempt would probably read the same failed one. I choose 5, 30 and 120 minutes. That makes at most four attempts, with 155 minutes of waiting in total, far less than a week. The price is a sleeping thread for each failing peer during that time, and up to four log entries for a peer that stays offline, where there is one today.

A later attempt must not reuse the record captured at the start. While the thread sleeps, the peer may have started a renewal from its side, which would replace the stored secret, or its address may have changed. Connecting with the old copy could then fail even though everything is in order. So I read the record again after each wait, from the peer's bucket under `kPeerNetKey`. If it cannot be read, the peer has probably been removed, and the thread ends without another log entry, since the failure that led to the wait is already logged.

The time has to be refreshed too, because `nowSeconds` is what StoreRenewedSecret receives as the renewal time. Take a run at Unix time 1000000 for a peer last renewed at 100000, whose newest ping failed. Today the thread logs one error and ends, and 100000 stays stored. With the new behaviour it logs the same error, sleeps 300 seconds and tries again at about 1000300. If a successful ping has been recorded by then and the exchange completes, about 1000300 is stored, not 1000000. If such a ping has been recorded but the peer already renewed with us at 1000200, the reloaded record falls within the last day and the attempt ends successfully with nothing sent.

Not every failure deserves a repeat. When the answer carries version 0 and the peer's ranges share nothing with ours, MutualVersion returns an error that will be the same in two hours. This node supports version 1 only, so an `ErrNeed` of {{2, 3}} gives that error. Under the present code it is logged once, and it should still be logged once, with no wait. The second case is a failure of StoreRenewedSecret after the ciphertext has gone out. The peer has probably switched to the new secret by then, so another attempt under our old one would most likely be refused.

The Status alone cannot tell these cases apart, and comparing error texts would be fragile. I therefore move the body of NegotiateWithPeer into an internal function that also takes a `bool& retryable`, which it clears at exactly those two points. The exchange lambda captures by reference, so it can clear the flag directly. NegotiateWithPeer becomes a thin wrapper that ignores the flag, which keeps its signature and its results. Failures before those points, including a failed write of the ciphertext, stay repeatable.

Sleeping for hours adds one lifetime concern: the thread can wake after the store has been closed, and `db::Store()` is documented to be nullptr before InitDb and is probably null again after CloseDb. The reload therefore checks the pointer first and gives up when there is no store. This does not remove the narrow race with a close that happens during an attempt, but that race exists already for the threads of today. The opening comment also needs correcting, since only the first attempts share the same `now`.

A test should pin down that NegotiateWithPeer still returns its error after one attempt, without waiting, both for an offline peer and for a version mismatch. A test of NegotiateProtocol can check that the first failure is logged promptly as "handshake sender" and that the call returns at once. The later attempts are harder to cover, because the waits are fixed at compile time and the header does not change here, so I would check that loop by careful reading rather than claim coverage for it.

@@ -1,14 +1,17 @@
 /*
  * Renews the shared secret with each peer, one detached thread per stored peer network record, all
- * using the same now. Each thread first requires that the peer's newest ping succeeded and skips
+ * using the same now at first. Each attempt requires that the peer's newest ping succeeded and skips
  * peers renewed within the last day. It then opens a sender connection, negotiates a protocol
  * version and completes an ML-KEM encapsulation. The resulting shared key is stored with the
- * chosen version and the time.
+ * chosen version and the time. A thread repeats a failed attempt a few times over the next hours,
+ * with the peer's record and the time read anew, unless repeating cannot help.
  */
 #include "core/task/negotiate.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "core/conn/conn.h"
 #include "core/crypto/mlkem.h"
@@ -24,6 +27,11 @@
 
 namespace dt = core::datetime;
 
+// The waits before the second and later attempts of one run. They grow so that a new ping of the
+// peer can be recorded in between.
+constexpr std::chrono::minutes kRetryDelays[] = {
+    std::chrono::minutes(5), std::chrono::minutes(30), std::chrono::minutes(120)};
+
 // The newest ping of the peer must have reached it.
 Status CheckOnline(const Bytes& peerId) {
   return db::Store()->View([&](kv::Tx& tx) -> Status {
@@ -38,9 +46,25 @@
   });
 }
 
-}  // namespace
+// The peer's network record as stored now. The store may have been closed during a wait.
+Result<types::PeerNet> LoadPeerNet(const Bytes& peerId) {
+  kv::Db* store = db::Store();
+  if (!store) return Error("database is closed");
+  types::PeerNet peerNet;
+  auto st = store->View([&](kv::Tx& tx) -> Status {
+    auto peer = db::BucketPath(tx, {db::kPeersBucket, peerId});
+    if (!peer) return peer.error();
+    auto record = (*peer)->Get(db::kPeerNetKey);
+    if (!record) return Error("peer not found");
+    if (auto rest = types::Decode(*record, peerNet); !rest) return rest.error();
+    return Ok();
+  });
+  if (!st) return st.error();
+  return peerNet;
+}
 
-Status NegotiateWithPeer(const Bytes& peerId, types::PeerNet peerNet, const dt::DateTime& now) {
+// One attempt. Clears `retryable` once a failure can no longer be mended by another attempt.
+Status Renew(const Bytes& peerId, types::PeerNet peerNet, const dt::DateTime& now, bool& retryable) {
   if (auto st = CheckOnline(peerId); !st) return st;
   const uint64_t nowSeconds = dt::ToUnix(now);
   // Example: renewed at 1000 and now 50000 gives 1000 + 86400 = 87400, which is above now, so
@@ -58,7 +82,10 @@
     // local versions to turn a mismatch into the returned error, and nothing is stored either way.
     if (answer.Version == 0) {
       if (!answer.ErrNeed.empty()) {
-        if (auto mutual = protocol::MutualVersion(answer.ErrNeed); !mutual) return mutual.error();
+        if (auto mutual = protocol::MutualVersion(answer.ErrNeed); !mutual) {
+          retryable = false;  // the supported versions will not change within hours
+          return mutual.error();
+        }
       }
       return Ok();
     }
@@ -72,6 +99,7 @@
         !st) {
       return st;
     }
+    retryable = false;  // the peer may use the new secret from here on, the old one is no help
     return net::StoreRenewedSecret(peerId, encapsulation->shared_key, answer.Version, nowSeconds);
   };
   // The exchange runs inside a lambda so that every early return still reaches Close. The close
@@ -81,14 +109,35 @@
   return result;
 }
 
+// Attempts the renewal until it succeeds, cannot be mended or kRetryDelays is used up. Every failed
+// attempt is logged.
+void RenewWithRetries(const Bytes& peerId, types::PeerNet peerNet, dt::DateTime now) {
+  for (size_t retries = 0;; ++retries) {
+    bool retryable = true;
+    auto st = Renew(peerId, peerNet, now, retryable);
+    if (st) return;
+    log::Error("handshake sender", {{"err", st.error()}});
+    if (!retryable || retries == std::size(kRetryDelays)) return;
+    std::this_thread::sleep_for(kRetryDelays[retries]);
+    // The peer may have renewed the secret or changed its address during the wait.
+    auto stored = LoadPeerNet(peerId);
+    if (!stored) return;
+    peerNet = std::move(*stored);
+    now = dt::Now();
+  }
+}
+
+}  // namespace
+
+Status NegotiateWithPeer(const Bytes& peerId, types::PeerNet peerNet, const dt::DateTime& now) {
+  bool retryable = true;  // not used: this is a single attempt
+  return Renew(peerId, std::move(peerNet), now, retryable);
+}
+
 void NegotiateProtocol() {
   const dt::DateTime now = dt::Now();
   for (auto& [peerId, net] : db::GetAllPeerNet()) {
-    std::thread([peerId, net, now] {
-      if (auto st = NegotiateWithPeer(peerId, net, now); !st) {
-        log::Error("handshake sender", {{"err", st.error()}});
-      }
-    }).detach();
+    std::thread([peerId, net, now] { RenewWithRetries(peerId, net, now); }).detach();
   }
 }
 
